When the file sink cannot be set up, log lines meant for the log file still go into Boost.Log. With no sink registered, the library prints them on standard output in its own format. Lines sent to both targets then appear twice, and file-only lines leak to the console. Without a registered file sink, the file side should stay silent.

A failure to count the files already in the archive currently costs the program its whole log file. That failure alone should not prevent logging to a file; the old files may simply go uncounted for that run.

CLogger::Setup does all its work in one try block and registers the sink with core->add_sink(sink) as the last step. If anything before that throws, the catch block swallows the exception and the logging core is left without a sink. The comment there says that lines reach standard output, which is true of lines that WriteLog prints itself. It overlooks what Boost.Log does with a record when no sink is registered.

In that state the core does not discard records. It passes them to a built-in default sink, which prints to the console with its own timestamp, thread id and severity in front. CLogger::Write only asks get_logging_enabled(), and that is true by default whether or not a sink exists. So open_record returns a valid record and push_record prints it. The logger header gives standard output and the log file separate target bits. A LOG_ALL line therefore shows up twice in two formats, and a line with only LOG_FILE lands on the console although nobody asked for that.

A concrete case is Write("hello\n") after Setup has thrown. Today the enabled check passes, the record opens, and standard output receives the library's prefix followed by hello. With the new condition, g_fileSinkRegistered is still false, so Write returns before it opens a record and prints nothing. After a successful Setup the flag is true, the condition reduces to the present get_logging_enabled() check, and the line goes to the file as before.

The fact I need is whether the file sink has been registered, and Setup returns void. The header stays as it is, so I can neither return a result nor add a member. A file-local flag beside g_logger fits anyway, because the sink belongs to the process-wide core and not to one CLogger object. It is set directly after add_sink, so it cannot claim a sink that was never added. It needs no atomic: the header says the logger is created at start-up before other threads run, and g_logger already relies on the same rule.

One alternative is to call set_logging_enabled(false) in the catch block, since Write already checks that switch. That turns off Boost.Log for the whole process, including any other use of it, and it does not help a CLogger whose Setup was never called. Another is to leave g_logger unset after a failed Setup. Then a later InitLogger call would probably try again, whereas the header promises that the logger is created once. The check in Write avoids both side effects.

The second half of the problem is how easily Setup can fail. scan_for_files only counts files left by earlier runs, yet an exception from it skips the sink creation below it. Reading a directory can fail for ordinary reasons, such as an archive folder that this user may not list. Another process of the same program may also delete an old file during the scan, which some library versions probably report as an error. Suppose the log folder is writable but archive/ is unreadable: today the run gets no log file at all, while with the scan guarded separately the sink is still registered and lines reach the file.

The price of a failed scan is that archiveMaxSize does not take the older files into account during that run, so the archive can temporarily exceed its limit. A later start that scans successfully counts them again. I keep make_collector inside the main try block, because without a collector the rotated files would pile up with no limit. If archive/ is also not writable, moving a rotated file there probably fails later, and that error ends in the catch block that Write already has.

Two tests should pin this down. In a process that has registered no sink, calling Write on a fresh CLogger while standard output is captured should yield empty output. In a separate process, InitLogger on a folder whose archive subfolder cannot be listed, followed by a log line, should leave a log file that contains the line. The second test has to run as an unprivileged user, because root can list the folder regardless of its mode. The limits and the file name pattern passed to the backend do not change.

@@ -22,6 +22,11 @@
 
 CLogger* g_logger = nullptr;
 
+// True once the file sink is part of the logging core. A core without any sink hands
+// its records to Boost.Log's default sink, which prints them on standard output.
+// Set at start-up, before other threads run, like g_logger.
+bool g_fileSinkRegistered = false;
+
 constexpr int kRecordSeverity = 2;
 
 std::string ProgramFileName() {
@@ -44,6 +49,18 @@
     return QString::fromLatin1(buffer);
 }
 
+// Counts the files earlier runs of this program left in the archive, so that they
+// fall under the size limit. The archive may be unreadable, or another process of the
+// program may delete a file during the scan; neither is a reason to go without a log
+// file. After a failure the old files stay uncounted until a later start.
+void CountArchivedFiles(sinks::text_file_backend& backend) {
+    try {
+        backend.scan_for_files(sinks::file::scan_matching);
+    } catch (...) {
+        // The limits still apply to the files this run collects.
+    }
+}
+
 }  // namespace
 
 void CLogger::Setup(const std::string& folder, const LogLimits& limits) {
@@ -60,8 +77,7 @@
         backend->set_file_collector(sinks::file::make_collector(
             keywords::target = folder + "archive/", keywords::max_size = limits.archiveMaxSize,
             keywords::min_free_space = limits.minFreeSpace));
-        // Count the files earlier runs of this program left in the archive.
-        backend->scan_for_files(sinks::file::scan_matching);
+        CountArchivedFiles(*backend);
 
         using Sink = sinks::synchronous_sink<sinks::text_file_backend>;
         auto sink = boost::make_shared<Sink>(backend);
@@ -71,15 +87,19 @@
         logging::add_common_attributes();
         core->add_global_attribute("Process", logging::attributes::current_process_name());
         core->add_sink(sink);
+        g_fileSinkRegistered = true;
     } catch (...) {
-        // Without a log file the program still runs; lines reach standard output.
+        // Without a log file the program still runs. WriteLog itself prints the lines
+        // meant for standard output; Write drops the ones meant for the file.
     }
 }
 
 void CLogger::Write(const std::string& utf8Line) {
     std::lock_guard<std::mutex> lock(m_mutex);
     try {
-        if (!logging::core::get()->get_logging_enabled()) {
+        // Without the file sink a record would end up on standard output, a second
+        // time for LOG_ALL and against the caller's wish for LOG_FILE.
+        if (!g_fileSinkRegistered || !logging::core::get()->get_logging_enabled()) {
             return;
         }
         logging::record record = m_logger.open_record(
